The input sweeps in the decibel tests are given as raw float bit patterns. Only two of the bounds, 0x42480000 and 0xc2480000, say in a comment which value they stand for, so a reader has to decode hex to see what is covered. The sweep's own comment also describes its start wrongly, and the sweep of denormals and normals is spelled out twice. Make the tested ranges readable as ordinary float values, with the log10 range stated in a single place. The values tested, their order and every check must stay exactly as they are.

`sweep` takes `first`, `last` and `stride` as `std::uint32_t` and walks bit patterns, which is the right way to step through floats evenly by representable value. The awkward part is that the callers have to speak in bit patterns too. A call such as `sweep (0x00800000, 0x7f7fffff, 61)` means "from the smallest normal float to the largest finite one", but nothing on that line says so. The exp10 test needs trailing comments, `0 .. 50` and `-0 .. -50`, to translate its hex back into numbers.

The second awkwardness is how ranges are joined. Each of the three tests that sweeps two ranges builds one vector, builds a second one under another name, and then calls `insert` with `end`, `begin` and `end`. The log10 test and the dense gain computer test repeat the same two ranges with the same strides, 97 and 61. The comment in the latter says it uses the levels of the log10 sweep, yet only the matching literals make that true. If someone changes a stride in one test, that sentence quietly becomes false.

The comment on `sweep` is also inaccurate. It says the floats run from the smallest denormal, but they run from `first`, which is 0 in one exp10 call and the pattern of -0 in the other. It promises the powers of two without mentioning sign, whereas the loop over `e` only forms patterns up to 0x7f000001, so it only ever adds non-negative values. Since I am rewriting the description anyway, I want it to say what the loops do.

My approach is to let `sweep` accept a list of ranges whose ends are floats, and to turn the ends into bit patterns inside it with `bitsOf`, which `FloatBits.h` already provides next to `floatFromBits`. The stepping stays on integers, because stepping on float values would space the samples quite differently. A small `FloatRange` struct holds `first`, `last` and `stride`, so a call reads as a braced list of ranges, and the joining happens in one loop over that list. This needs `<initializer_list>`, which I include explicitly.

I considered just giving names to the hex constants. That would explain the bounds, but it would keep the repeated vector joining and add names for values that `std::numeric_limits<float>` already names. I also considered a helper that only concatenates two vectors, but the callers would still pass bit patterns. Taking float ranges solves both problems together, and the function stays local to this test's anonymous namespace, so no other code is affected.

The range shared by two tests goes into `denormalAndNormalLevels`. Its ends come from `denorm_min()`, `min()` and `max()`. The standard limits have no name for the largest denormal, so I take the float just below `min()` with `std::nextafter`, a function this file already uses. The gain computer test keeps its vector mutable because it negates every other level afterwards, while the log10 test can hold its inputs as `const`.

The ends have to convert to exactly the old patterns, or the tested inputs would shift. `bitsOf (50.0f)` is 0x42480000, since 50 is 1.5625 times 2^5. `denorm_min()` is pattern 1, `min()` is 0x00800000, the float below it is 0x007fffff, and `max()` is 0x7f7fffff. For the denormals, the present code therefore starts with patterns 1 and 98, and the new code does the same, because it begins at the same pattern and adds the same stride of 97.

Negative ranges deserve care. Today `sweep (0x80000000, 0xc2480000, 53)` starts at -0 and moves away from zero, with 0x80000035 as its second pattern. With `-0.0f` and `-50.0f` as the ends, `bitsOf` gives the same two bounds, so the second pattern is again 0x80000035. The sign on the zero matters: a plain `0.0f` there would start at pattern 0 and run through all the positive floats before reaching the negative ones. The comment on `FloatRange` therefore says that both ends share one sign and that `last` is the one further from zero.

The order matters as well, because `expectWithinTwoUlp` loads inputs four at a time and the gain computer test smooths from one level to the next. The loop over ranges therefore does both steps for one range before it moves to the next: first the strided floats, then the additional values near powers of two. That matches the order which the separate calls and the `insert` produce today. The 64-bit counter in the strided loop stays, so the step past `last` cannot wrap around.

No new test case is needed, since this concerns how the inputs are described. The two-ulp comparisons in the log10 and exp10 tests receive the same values as before, and so does the dense gain computer comparison. What a reviewer should verify is the equality of the bounds worked out above, because a wrong end would narrow a sweep without making any check fail.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -16,21 +17,44 @@
 // computer; they must stay within 2 ulp of them over every input they can get.
 namespace
 {
-/** Every stride-th float from the smallest denormal up to `last`, plus the
-        powers of two and their neighbours. */
-std::vector<float> sweep (std::uint32_t first, std::uint32_t last, std::uint32_t stride)
+/** Every stride-th float from `first` to `last`. Both have the same sign (that
+    of a zero counts), and `last` is the one further from zero. */
+struct FloatRange
+{
+    float first, last;
+    std::uint32_t stride;
+};
+
+/** The floats of each range in turn, each range followed by those of zero, the
+    positive normal powers of two and their neighbours that lie inside it. */
+std::vector<float> sweep (std::initializer_list<FloatRange> ranges)
 {
     std::vector<float> xs;
-    for (std::uint64_t b = first; b <= last; b += stride)
-        xs.push_back (floatFromBits ((std::uint32_t) b));
-    for (std::uint32_t e = 0; e < 255; ++e)
-        for (int d : { -1, 0, 1 })
-        {
-            const auto b = (std::int64_t) (e << 23) + d;
-            if (b >= (std::int64_t) first && b <= (std::int64_t) last)
-                xs.push_back (floatFromBits ((std::uint32_t) b));
-        }
+    for (const auto& range : ranges)
+    {
+        // Equal steps in the bit pattern are equal steps in representable floats.
+        const auto first = bitsOf (range.first);
+        const auto last = bitsOf (range.last);
+
+        for (std::uint64_t b = first; b <= last; b += range.stride)
+            xs.push_back (floatFromBits ((std::uint32_t) b));
+        for (std::uint32_t e = 0; e < 255; ++e)
+            for (int d : { -1, 0, 1 })
+            {
+                const auto b = (std::int64_t) (e << 23) + d;
+                if (b >= (std::int64_t) first && b <= (std::int64_t) last)
+                    xs.push_back (floatFromBits ((std::uint32_t) b));
+            }
+    }
     return xs;
+}
+
+/** Denormals densely, then the whole normal range. */
+std::vector<float> denormalAndNormalLevels()
+{
+    using Limits = std::numeric_limits<float>;
+    const auto largestDenormal = std::nextafter (Limits::min(), 0.0f);
+    return sweep ({ { Limits::denorm_min(), largestDenormal, 97 }, { Limits::min(), Limits::max(), 61 } });
 }
 
 template <typename Scalar, typename Vector, typename Reference>
@@ -83,10 +107,7 @@
 
 TEST (DecibelMath, Log10WithinTwoUlpOfLibmFromDenormalsToTheLargestFloat)
 {
-    // Denormals densely, then the whole normal range.
-    auto xs = sweep (1, 0x007fffff, 97);
-    const auto normals = sweep (0x00800000, 0x7f7fffff, 61);
-    xs.insert (xs.end(), normals.begin(), normals.end());
+    const auto xs = denormalAndNormalLevels();
 
     expectWithinTwoUlp (
         xs,
@@ -122,9 +143,7 @@
 TEST (DecibelMath, Exp10WithinTwoUlpOfLibmOverTheRangeOfGains)
 {
     // 10^y is finite and non-zero for y in about [-45.7, 38.5]; sweep past both ends.
-    auto xs = sweep (0x00000000, 0x42480000, 53);             // 0 .. 50
-    const auto negative = sweep (0x80000000, 0xc2480000, 53); // -0 .. -50
-    xs.insert (xs.end(), negative.begin(), negative.end());
+    const auto xs = sweep ({ { 0.0f, 50.0f, 53 }, { -0.0f, -50.0f, 53 } });
 
     expectWithinTwoUlp (
         xs,
@@ -195,9 +214,7 @@
     // three-sample tail), against the same levels one sample per run (the
     // scalar code only), and against the formulas with libm's log10f and
     // powf. Zero times make each gain follow its own level's curve.
-    auto levels = sweep (1, 0x007fffff, 97);
-    const auto normals = sweep (0x00800000, 0x7f7fffff, 61);
-    levels.insert (levels.end(), normals.begin(), normals.end());
+    auto levels = denormalAndNormalLevels();
     for (size_t i = 1; i < levels.size(); i += 2)
         levels[i] = -levels[i];
 
